When a self-test run under the virtual X server ends with the wrong exit code, the end-to-end tests say little more than which number came back. A run that should pass but does not is abandoned before its result file is read, so the failed step and its detail go unseen, and whatever the program wrote on its standard error is not part of the message. A failure in either self-test case should show that output and say when the run gave no exit code in time. An unexpected exit code should still let a readable result file name the failed steps.

The passing case starts the program, waits up to 120 seconds and uses ASSERT_EQ to demand exit code 0. ASSERT_EQ leaves the test body at once, and the result file is parsed only after it. The loop over file["steps"] has a good failure message with the step's name and its detail, but it is reached only when the exit code is already 0. A failed step probably makes the program exit with a nonzero code, so that message is missing exactly when it would help. The other case, where a folder occupies the result path, compares the exit code with 1 and adds no message either.

The verdicts are the best explanation of a bad run, so the exit code check in the passing case becomes EXPECT_EQ. The test still fails on any code but 0, but it goes on to parse the file and check the steps. I could instead keep the assertion and build a summary of the failed steps into its message, but that would duplicate the loop, which already prints what I want. If the program leaves no usable file, the existing assertion on file.is_object() still stops the test with "no readable result file".

The verdicts do not cover a crash at startup or a display problem, and there the standard error is the likely source of an explanation. Program already accepts a path for it as its fourth constructor argument, and neither case passes one. I put that file in the test's own folder, so it goes away with the folder. Both cases start the program with the same arguments apart from the result path, so one fixture member can do the start and the wait, and a second can compose the message. A plain exit code is already printed by the comparison. The value -1 deserves words, because Program::wait returns it when the program did not end within the limit.

Take a run that exits with 1 and leaves a file in which "fade" has passed set to false. At present the test reports that 1 is not 0 and returns, and the file is never opened. With the change it reports the same mismatch together with the standard error, then reads the file and fails again on "fade" with its detail. Now take a run in the folder case that hangs for the full 120 seconds. At present the message only compares -1 with 1. With the change it also says that there was no exit code within the limit, followed by the captured output or a remark that there was none.

Continuing after a bad exit code has one consequence that I have to handle. The parsed file is const, and operator[] on a const nlohmann::json object must not be given a missing key. Until now an exit code of 0 stood in front of those lookups, but an aborted run might leave an object without "version" or "steps", or a step that is cut short. I therefore assert that both keys exist before they are used, and that each step has "step" and "passed" before the loop reads them. A good run satisfies these assertions already, since the present checks need the same keys. I do not demand "detail", because it is read only when a step has failed, and a passing step may not have one.

The lifetime of the child process changes slightly. The Program object now lives inside the helper, so a run that exceeds the limit is killed before the test looks at the result file or the standard error, instead of at the end of the test. That is better, because nothing is still writing while the test reads. The helper also checks started(), so a program that never launched is not mistaken for one that hung.

The expected exit codes stay 0 and 1, and the limit stays at 120 seconds. The tests should keep pinning those values down, while the new text appears only on failure. The message is composed after the run has ended, since the assertion macros evaluate the streamed part only when the comparison fails. A standard error file that cannot be read comes back from read_bytes as an empty string, so composing the message does not need a special case for it.

@@ -23,21 +23,49 @@
         const std::string d = dir_.path().string();
         return {"APPDATA=" + d, "XDG_RUNTIME_DIR=" + d, "TMPDIR=" + d, "LANG=C"};
     }
+
+    fs::path stderr_file() const { return dir_.path() / "stderr.txt"; }
+
+    // Runs the self-test with its verdicts going to out; the exit code, or -1 when it did not end within the limit.
+    int run_self_test(const fs::path& out) const {
+        test::Program program(VESKORA_PROGRAM, {"--self-test", out.string()}, isolated_env(), stderr_file());
+        EXPECT_TRUE(program.started()) << "the program could not be started";
+        return program.wait(std::chrono::seconds(120));
+    }
+
+    // The message for an unexpected exit code: whether there was one at all, and what the run wrote on its
+    // standard error.
+    std::string explain(int code) const {
+        std::string text = code == -1 ? "no exit code within the limit; " : "";
+        const std::string errors = test::read_bytes(stderr_file());
+        if (errors.empty()) {
+            text += "nothing on standard error";
+        } else {
+            text += "standard error:\n" + errors;
+        }
+        return text;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(SelfTestMode, PassesEveryStepAndLeavesNoTemporaryFiles) {
     const fs::path out = dir_.path() / "results" / "self-test.json";
-    test::Program program(VESKORA_PROGRAM, {"--self-test", out.string()}, isolated_env());
-    ASSERT_EQ(program.wait(std::chrono::seconds(120)), 0);
+    const int code = run_self_test(out);
+    EXPECT_EQ(code, 0) << explain(code);  // no stop here: the verdicts below name the steps that failed
 
     const auto file = nlohmann::json::parse(test::read_bytes(out), nullptr, false);
     ASSERT_TRUE(file.is_object()) << "no readable result file";
+    // A run that went wrong may have left an incomplete file.
+    for (const char* key : {"version", "steps"}) {
+        ASSERT_TRUE(file.contains(key)) << "no " << key << " in the result file";
+    }
     EXPECT_EQ(file["version"], 1);
     const std::vector<std::string> expected{"hud",  "move", "act",   "settings", "about",   "whatsnew",
                                             "fade", "save", "theme", "language", "sources", "highlight"};
     std::vector<std::string> names;
     for (const auto& step : file["steps"]) {
+        ASSERT_TRUE(step.contains("step") && step.contains("passed")) << "incomplete verdict: " << step;
         names.push_back(step["step"].get<std::string>());
         EXPECT_EQ(step["passed"], true) << step["step"] << ": " << step["detail"];
     }
@@ -54,8 +82,8 @@
 TEST_F(SelfTestMode, ExitsWithOneWhenTheResultFileCannotBeWritten) {
     const fs::path taken = dir_.path() / "taken";
     fs::create_directories(taken);  // a folder where the file should go
-    test::Program program(VESKORA_PROGRAM, {"--self-test", taken.string()}, isolated_env());
-    EXPECT_EQ(program.wait(std::chrono::seconds(120)), 1);
+    const int code = run_self_test(taken);
+    EXPECT_EQ(code, 1) << explain(code);
 }
 
 }  // namespace
